The escaping behind XmlText and XmlAttr is harder to follow than it should be. The rule for a single character is spread over two switch statements, a bool parameter and a closing conditional, and the last of these tests for surrogates that XmlAllowedChar already rejects. To learn what happens to one character, a maintainer has to trace the whole loop. Please restructure it so that the rule for element content and the rule for attribute values can each be read in one place, apart from the copying. The escaped output must stay exactly the same, because the exports write it into their files.

XmlEscaped does two jobs at once. It walks the string and builds the result, and it also decides what each character becomes. The walking part is short: reserve some room, loop over the UTF-16 units, copy a valid surrogate pair whole. The deciding part takes up most of the body and is split into three stages.

The first stage is a switch for the characters that are replaced everywhere: the ampersand, the two angle brackets and the carriage return. The second is another switch inside `if (Attribute)`, for the quotes, the tab and the line feed. The third is a conditional expression that picks either U+FFFD or the character itself. Eight case labels repeat the pattern `R += QStringLiteral(...); continue;`, so appending to the result is tied to every single rule. Both switches also carry a `default: break;` merely to fall through to the next stage.

The last conditional also asks for more than it needs. It tests `QChar::isSurrogate(C) || !XmlAllowedChar(C)`, but XmlAllowedChar accepts a range that ends at 0xD7FF and another that starts at 0xE000. The surrogates 0xD800 to 0xDFFF lie exactly in that gap, so the second half of the condition is already true for each of them. The first half never changes the result, yet it suggests to a reader that XmlAllowedChar lets lone surrogates through.

The way to untangle this is to make the decision a function of one UTF-16 unit that returns the replacement text, or an empty view when the character stays as it is. An empty view is a safe signal here, because no rule deletes a character: whatever cannot be written becomes U+FFFD. The loop then has one question to ask and one of two things to append.

I want two such functions, not one with a flag. ContentReplacement holds the four references for element content and, as its default, the check for characters that XML cannot hold. AttributeReplacement holds the four additional cases and passes everything else on to ContentReplacement. That call states directly that an attribute value needs everything content needs and a little more. XmlEscaped takes the rule as a function pointer in place of the bool, so XmlText and XmlAttr name the rule they use, where today they pass a bare `false` or `true`.

I considered keeping the bool and merging the switches, with conditions inside the cases for quotes, tab and line feed. That gives one switch, but four of its cases would then have to test the flag and otherwise fall back to the default. A lookup table would be another option, but the check for disallowed characters works on ranges, so a table would still need a function beside it. Two small switches say the same with less machinery.

The order of evaluation changes slightly, and I have to be sure that it does not matter. Today the common characters are tested before the attribute ones; afterwards an attribute value tests its own four first. The two sets have no character in common, so each character still meets exactly one case. The check for disallowed characters still comes last in both rules, and none of the eight special characters fails it anyway.

Take the text `a"<` followed by a tab. Today XmlText copies `a` and the quote, writes `&lt;` and copies the tab, because the second switch is skipped. Under the new rule ContentReplacement returns an empty view for `a`, the quote and the tab, and `&lt;` for the bracket, so the result is identical. For the same input XmlAttr gives `a&quot;&lt;&#9;` today. With AttributeReplacement the quote and the tab match its own cases, and the bracket goes on to ContentReplacement, which yields the same string.

Surrogates deserve a separate look. For a lone 0xD83D followed by `x`, the pair test fails because `x` is not a low surrogate. Today the unit passes both switches and becomes U+FFFD through isSurrogate. Afterwards ContentReplacement calls XmlAllowedChar(0xD83D), gets false and returns U+FFFD, and `x` is copied as before. A valid pair must still be recognised before the rule is consulted, since the rule sees one unit at a time and would replace both halves. That branch stays, and its comment should give this reason. Because the rule now relies on the gap in XmlAllowedChar, a comment there should say that the gap is deliberate.

The replacement functions return QStringView over string literals, which have static storage, so no view can dangle. QString appends a QStringView directly, so no temporary string is needed either. The cost is a call through a pointer for each unit outside a valid surrogate pair. Both rules and the loop have internal linkage in the same source file, so the compiler can probably specialise the loop for each rule. Even if it does not, the call is small beside the append that follows it.

Nothing changes for callers. XmlText and XmlAttr keep their signatures and still return a String by value, which matters because the web export chains further `replace` calls onto the result of XmlText. XmlAllowedChar keeps its signature and its ranges. The comment at the head of the source, which speaks of one routine that differs in the extra characters, should describe the shared loop and the two rules instead.

Tests should pin down the output for both functions: all eight special characters through each of them, a NUL, U+FFFE, a lone high and a lone low surrogate, a high surrogate at the very end of the string, and a valid pair. The characters where the two functions differ are the most useful ones, since a quote, a tab or a line feed must come back untouched from XmlText and as a reference from XmlAttr. Such expectations hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads XML as a stream of tokens and escapes text for writing it. The reader wraps a
  * QXmlStreamReader: ReadNext moves to the next token, and the accessors then describe that token
- * until the next move. XmlText and XmlAttr share one escaping routine that differs only in the
- * extra characters an attribute value needs. AppendUtf8 adds encoded text to the end of a byte
- * buffer.
+ * until the next move. XmlText and XmlAttr share one escaping loop and hand it different rules for
+ * a single character; the rule for an attribute value extends the one for element content.
+ * AppendUtf8 adds encoded text to the end of a byte buffer.
  */
 #include "platform/rtl/XmlDoc.h"
 
@@ -62,51 +62,66 @@
 
 String TXmlReader::ErrorString() const { return FReader->errorString(); }
 
+// The gap between 0xD7FF and 0xE000 holds the surrogates, so half a pair on its own is not allowed;
+// ContentReplacement relies on that.
 bool XmlAllowedChar(char32_t C)
 {
   return C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) || (C >= 0xE000 && C <= 0xFFFD) ||
          (C >= 0x10000 && C <= 0x10FFFF);
 }
 
-static String XmlEscaped(const String& S, bool Attribute)
+// What is written for C in element content, or an empty view if C is written as it is.
+static QStringView ContentReplacement(char16_t C)
+{
+  switch (C) {
+  case '&': return u"&amp;";
+  case '<': return u"&lt;";
+  case '>': return u"&gt;";
+  // Parsers turn a raw carriage return into a line feed; the reference preserves it.
+  case '\r': return u"&#13;";
+  default: return XmlAllowedChar(C) ? QStringView() : QStringView(u"\uFFFD");
+  }
+}
+
+// The same for an attribute value: a few characters more, and otherwise the rule for content.
+static QStringView AttributeReplacement(char16_t C)
+{
+  switch (C) {
+  case '"': return u"&quot;";
+  case '\'': return u"&apos;";
+  // Raw tabs and line feeds in an attribute value would be read back as spaces.
+  case '\t': return u"&#9;";
+  case '\n': return u"&#10;";
+  default: return ContentReplacement(C);
+  }
+}
+
+// Copies S, asking Replacement about each unit outside a valid surrogate pair.
+static String XmlEscaped(const String& S, QStringView (*Replacement)(char16_t))
 {
   String R;
   R.reserve(S.size() + 16);
   const qsizetype N = S.size();
   for (qsizetype I = 0; I < N; ++I) {
     const char16_t C = S[I].unicode();
-    // A valid pair is copied whole, since either half alone would be replaced below.
+    // A valid pair is copied whole: Replacement sees one unit at a time and would replace each half.
     if (QChar::isHighSurrogate(C) && I + 1 < N && QChar::isLowSurrogate(S[I + 1].unicode())) {
       R += S[I];
       R += S[++I];
       continue;
     }
-    switch (C) {
-    case '&': R += QStringLiteral("&amp;"); continue;
-    case '<': R += QStringLiteral("&lt;"); continue;
-    case '>': R += QStringLiteral("&gt;"); continue;
-    // Parsers turn a raw carriage return into a line feed; the reference preserves it.
-    case '\r': R += QStringLiteral("&#13;"); continue;
-    default: break;
-    }
-    if (Attribute) {
-      switch (C) {
-      case '"': R += QStringLiteral("&quot;"); continue;
-      case '\'': R += QStringLiteral("&apos;"); continue;
-      // Raw tabs and line feeds in an attribute value would be read back as spaces.
-      case '\t': R += QStringLiteral("&#9;"); continue;
-      case '\n': R += QStringLiteral("&#10;"); continue;
-      default: break;
-      }
-    }
-    R += QChar::isSurrogate(C) || !XmlAllowedChar(C) ? QChar(0xFFFD) : QChar(C);
+    const QStringView Replaced = Replacement(C);
+    if (Replaced.isEmpty())
+      R += S[I];
+    else
+      R += Replaced;
   }
   return R;
 }
 
-String XmlText(const String& S) { return XmlEscaped(S, false); }
+String XmlText(const String& S) { return XmlEscaped(S, ContentReplacement); }
 
-String XmlAttr(const String& S) { return XmlEscaped(S, true); }
+String XmlAttr(const String& S) { return XmlEscaped(S, AttributeReplacement); }
 
 void AppendUtf8(QByteArray& Bytes, QStringView Text)
 {
